When a frame reaches the compositor in a different shape from the one it was configured with, for example because the simulated screen has turned in the meantime, and the canvas is not letterboxed, only the frame's width decides its scale. A taller frame then loses its top, and a wider one sits at the bottom with an empty area above it. Composited video frames and composited screenshots should show such a frame whole and centred in the content area, with the uncovered margins left transparent. Frames of the configured shape must be placed exactly as they are today.

The geometry step has two ways to place a frame. With `letterbox` set, it takes the smaller of the two ratios, so the whole image fits inside the content area and is centred. Otherwise it compares the truncated image width with `contentWidth`, scales by that factor alone and lets the height follow. The second way is only right if the frame has the shape from which the content size was derived. Nothing in that branch checks this, although the output size is fixed at `configure` while each frame brings its own dimensions.

Take a compositor configured upright for 120 × 60 with a matching canvas, no insets and an overlay, so that frames really are composed. A frame of 60 × 120 arrives. Today the factor is 120 / 60 = 2, so the image becomes 120 × 240 in an area 60 high. Image coordinates grow upwards and y starts at 0, so the bottom quarter is shown and the upper 180 rows fall outside. With the fitted placement the factor is min(60 / 120, 120 / 60) = 0.5, which gives 30 × 60 at x = 45, y = 0, with the whole screen visible. The opposite case, a 120 × 60 frame in 60 × 120, becomes 60 × 30 either way, but today it sits at y = 0 with 90 empty rows above it, whereas fitted it is centred at y = 45.

The stream configures the compositor from the pixel buffer it has at mount, so a change of shape is probably picked up by the next mount. Whether frames of the new shape can be composed before that still has to be checked in the stream. The geometry step should give a sensible picture in either case, because it already holds both the frame's real size and the size of the area.

The delicate part is deciding what counts as another shape. An exact comparison of aspect ratios would be wrong, because configured sizes are rounded down after scaling and then up to an even total. The file's own example of 1179 × 2556 at 590 of content width comes out about 1279.1 high, while the content height at a factor of 0.5 is 1278. That frame has the configured shape and must not be shrunk or moved. Each side of the content can be off by at most one pixel, and one pixel of width corresponds to height / width pixels of height. The allowance is therefore 1 plus that ratio: about 3.2 pixels here against a difference of about 1.1. In the 120 × 60 example the difference is 180 against an allowance of 3.

I considered fitting every frame by the smaller ratio and dropping the width-only branch. That would be simpler, but it would shift ordinary scaled streams slightly and leave thin transparent edges where the rounding differs, so the width-only path stays for matching frames. I also considered treating a mismatched frame as letterboxed from the start. That would give it the black backdrop, but a screenshot is promised without bars, and it would also affect the decision whether a frame passes through uncomposed. Hence only the fitting is shared, and `blackBackdrop` remains tied to `letterbox`.

As a result, the margins around a mismatched frame are transparent black, which is what the renderer leaves wherever the picture covers nothing. Today's empty area above a wide frame is the same. The screenshot path passes false for `letterbox`, so it gets the centred frame without a backdrop as well, and the comment there should say so.

An image with no width or height has no ratio to compare. The check reports a match for it, so it takes the same branch as today and no division by zero occurs. A frame with the same proportions at another resolution also counts as matching, because scaling by the width already fits it.

Tests should pin both mismatched directions with an overlay present, checking that the frame's first and last rows appear and that the margins are transparent. They should also cover an odd-sized source at a factor of 0.5, whose placement must not move, and a letterboxed stream, which must keep its black bars. A screenshot of a mismatched frame from a letterboxed stream is worth one more case, since it combines the screen size with the new fitting.

@@ -3,7 +3,8 @@
  * for PNG screenshots. Configuration comes first, since it derives the output size, the size of
  * the screen alone and the buffer pool the stream draws from. Both paths share one geometry step,
  * which yields nothing when the frame can be used as it is. They differ on failure: the stream
- * falls back to the input frame, while a screenshot throws.
+ * falls back to the input frame, while a screenshot throws. A composed frame whose shape is not the
+ * configured one is fitted whole into the content area instead of being scaled by its width.
  */
 #include "VnSimulatorVideo/Overlay/OverlayCompositor.h"
 
@@ -35,6 +36,18 @@
   // NaN and factors outside the open range from 0 to 1 leave the length as it is.
   if (!scaleFactor || !(*scaleFactor > 0 && *scaleFactor < 1)) return length;
   return static_cast<std::int64_t>(std::floor(*scaleFactor * static_cast<double>(length)));
+}
+
+// Whether an upright image has the shape the content area was made for, so that scaling it by the
+// width alone fits the height as well.
+bool matchesShape(double imageWidth, double imageHeight, double contentWidth, double contentHeight) {
+  // An image without an area has no ratio to compare.
+  if (!(imageWidth > 0 && imageHeight > 0)) return true;
+  // Rounding down after scaling and up to an even total moves each side of the content by at most
+  // one pixel, and a pixel of width is worth `ratio` pixels of height. 1179 × 2556 in 590 × 1278 is
+  // off by about 1.1 with 3.2 allowed; 60 × 120 in 120 × 60 is off by 180 with 3 allowed.
+  const double ratio = imageHeight / imageWidth;
+  return std::abs(contentWidth * ratio - contentHeight) <= 1 + ratio;
 }
 
 }  // namespace
@@ -94,7 +107,10 @@
   // Image coordinates grow upwards from the lower-left corner; x and y below are that frame's.
   double x = 0;
   double y = 0;
-  if (letterbox) {
+  // A frame can come in another shape than the configured one, say after the screen has turned.
+  // Scaled by its width it would run past the content area or leave the upper part bare, so it is
+  // fitted as a letterboxed one is.
+  if (letterbox || !matchesShape(imageWidth, imageHeight, contentWidth, contentHeight)) {
     if (imageWidth > 0 && imageHeight > 0) {
       // The smaller ratio fits the whole image inside the content area. A 500 × 1000 image in 1000
       // × 1000 of content takes min(1, 2) = 1 and is centred at x = 250, y = 0.
@@ -104,14 +120,17 @@
       x = (contentWidth - imageWidth) * 0.5;
       y = (contentHeight - imageHeight) * 0.5;
     }
-    // This rectangle is already in raster coordinates, so it starts at the top inset, while y
-    // above counts from the bottom one.
-    picture.blackBackdrop = vnp::ci::Rect{static_cast<double>(edgeInsets_.left), static_cast<double>(edgeInsets_.top),
-                                          contentWidth, contentHeight};
+    // Only a letterbox has black bars; around any other fitted frame the margins stay transparent.
+    if (letterbox) {
+      // This rectangle is already in raster coordinates, so it starts at the top inset, while y
+      // above counts from the bottom one.
+      picture.blackBackdrop = vnp::ci::Rect{static_cast<double>(edgeInsets_.left), static_cast<double>(edgeInsets_.top),
+                                            contentWidth, contentHeight};
+    }
   } else {
-    // Without a letterbox the width alone sets the scale and the height follows: 1179 × 2556 in
-    // 590 of content width becomes about 590 × 1279.1. The lower bound of 1 avoids dividing by
-    // zero.
+    // For a frame of the configured shape the width alone sets the scale and the height follows:
+    // 1179 × 2556 in 590 of content width becomes about 590 × 1279.1. The lower bound of 1 avoids
+    // dividing by zero.
     const double truncated = std::trunc(imageWidth);
     if (truncated != contentWidth && truncated >= 1) {
       const double factor = contentWidth / truncated;
@@ -170,6 +189,8 @@
   const std::int64_t width = letterboxes_ ? screenWidth_ : outputWidth_;
   const std::int64_t height = letterboxes_ ? screenHeight_ : outputHeight_;
   cv::PixelBuffer* overlay = letterboxes_ ? screenOverlay : overlayBuffer.get();
+  // False leaves out the black backdrop: a frame of another shape than the configured one is
+  // centred in this size with transparent margins.
   std::optional<vnp::ci::Picture> composed = picture(frame, width, height, false, overlay);
   std::shared_ptr<cv::PixelBuffer> rendered;
   if (composed) {
